bench_encoders hands an encoder its block only in a single call. The base64 line encoder, the quoted-printable text encoder and the quoted-printable file encoder are made to be fed piece by piece, and what they do between two calls is not measured at all. Besides the whole-block rows, print rows for these three with the block cut into pieces of 80, 1000 and 4096 bytes, and the piece size in the row's name. The plain loop in such a row must get the same pieces and lose nothing at the cuts. Existing rows keep their names and their order among themselves.

The rows for the base64 line encoder and for both quoted-printable encoders pass a plain function to `Compare`, and that function gets the input as one `std::string_view`. So each measurement covers one long call, in which setting up, carrying state and finishing hardly count. That is the best case for an encoder whose fast part is a loop over many bytes.

The interfaces are made for something else. `Base64LineEncoder` keeps up to 56 bytes for the next call, `QuotedPrintableFileEncoder` keeps a blank or tab that might end a line, and `AppendQuotedPrintable` takes the column by reference so that pieces can follow one another. A change that makes this carrying slower would leave the present figures almost untouched, although a program that encodes a stream would probably feel it.

The obvious way is to cut the block and call each encoder once per piece, and for our three encoders that is enough. The difficulty is on the other side of the comparison, because the plain loops are written for a whole block. If only our side were cut, the two figures in a row would describe different work, so the plain side has to be able to go on from one piece to the next.

`PlainBase64` cannot do that. Its loop runs while `i + 3 <= in.size()`, and a trailing one or two bytes are left out. For a piece of 80 bytes it would encode 26 groups, which is 78 bytes, and drop the last two. It would also begin the next piece as if that were the start of a line. The result would be shorter than real base64 with its line ends in the wrong places, and the loop would look faster for having skipped work.

I therefore add a small class, `PlainBase64Stream`, that shifts each byte into a 32-bit word and counts the bytes. When the count is a multiple of three it writes four characters from the low 24 bits, and when it is a multiple of `kLineBytes` it writes CRLF. Older bytes need no clearing, because the mask with 63 ignores everything above those 24 bits. Take the bytes 0x4D 0x61 0x6E cut after the first one: the present loop, called on both pieces, writes nothing, whereas the class holds 0x4D, goes on to 0x4D616E and writes the characters at indices 19, 22, 5 and 46.

I considered replacing `PlainBase64` by this class, so that there would be only one plain base64 loop. I decide against it, because the whole-block rows use that function as their yardstick. A loop that works byte by byte would shift their plain figures, and numbers from before and after could no longer be set side by side. The function keeps its code, and only its comment now says that it serves a whole block.

Quoted-printable needs less. The only thing the plain loop has to remember is `column`, which today starts at 0 inside the function. I turn the loop into `PlainQuotedPrintablePiece`, which takes the starting column and returns the column reached, and `PlainQuotedPrintable` becomes a call of it with 0. The column travels by value on purpose: behind a reference, the compiler might have to assume that writes to `out` can change it, and that could slow the loop in the existing rows.

An example shows why the column has to survive the cut. Suppose two pieces of 80 letters "a" each. The first gives 75 letters, a soft break and 5 more letters, so the column is 5. If the second piece started at 0, it would add 75 letters to those 5 before breaking, and the line would be 80 letters long plus the "=". With the column carried over, 70 letters fill the line, the break follows, and 10 letters remain, which is exactly what a single call on all 160 letters gives.

A CRLF that falls on a cut deserves a look as well. The plain loop recognises a hard break only when the LF stands in the same piece, since it tests `i + 1 < in.size()`. A CR at the end of a piece is therefore escaped, and so is the LF that opens the next one. `AppendQuotedPrintable` promises the same, =0D and =0A for a CRLF cut between two pieces, so both sides of a text row treat the cut alike and I leave this as it is.

One difference on our side is intended. The text encoder encodes a blank or tab at the end of a piece, so its output may be somewhat larger in pieces than in one call. The plain loop does not do this, just as it already ignores what must not begin or end a line. The base64 and file encoders, by contrast, promise the same result however the stream is cut, so for them the output size should agree with that of the whole-block row.

For the sizes I take 80, 1000 and 4096 bytes, that is about a line, a small read and a page. None of them is a multiple of 57: the remainders are 23, 31 and 49. That matters for base64, since a size that divides evenly into lines would never leave anything pending, and the very cost I want to measure would be missing. None is a multiple of three either, so the plain class has to carry an unfinished group too.

Cutting happens in one helper, `EachPiece`, which gives the callback each piece and whether it is the last. The text encoder needs that flag for `at_end`, while the others ignore it and, on our side, call `Finish` after the loop. `substr` shortens the last piece by itself, and `at + piece >= in.size()` holds for that piece alone, also when the size divides the input exactly. All sides go through the helper, so its small overhead falls on both figures of a row.

`ComparePieces` binds each size in turn to the two functions and hands them to the existing `Compare`, so the rows should come out in the format the others have. The size is part of the name, as in "base64 in lines, pieces of 80". The base64 rows stand right after the whole-block row, before the paths. For each quoted-printable input, six more rows follow its two whole-block rows. The single paths get no such rows, because they encode only whole lines and carry nothing from call to call.

A measurement program probably has no test of its own, but a few things are worth checking when it runs. The base64 rows in pieces and the whole-block row should report the same output size, and so should the file rows for one input. It would also be good to compare once what `PlainBase64InPieces` and `PlainBase64` write for the same block, since they must agree whenever its length is a multiple of three. The price of all this is a longer run, because each new row goes through the full number of rounds.

@@ -1,5 +1,6 @@
 // Times the encoders against plain loops over a table, in blocks that stay in the cache: bench_encoders prints one JSON
-// object a line. Each figure is the best of many short measurements taken in turn.
+// object a line. Each figure is the best of many short measurements taken in turn. The encoders that take a stream are
+// timed with the block in one call and with the block cut into pieces.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -27,11 +28,24 @@
 // Each encoder runs this many times on the same input and only its fastest run is kept.
 constexpr int kRounds = 400;
 
+// Bytes in each piece of a block that is cut: about a line, a small read, a page. None is a multiple of 57 or of 3, so
+// that base64 has something to carry from one piece to the next.
+constexpr std::array<std::size_t, 3> kPieces = {80, 1000, 4096};
+
 using Encoder = std::function<void(std::string_view, std::string&)>;
+// The same with the size of the pieces in which the input is to be encoded.
+using PieceEncoder = std::function<void(std::string_view, std::size_t, std::string&)>;
+
+// Calls `encode` with one piece of `in` after the other and with whether it is the last, which may be shorter.
+template <typename Encode>
+void EachPiece(std::string_view in, std::size_t piece, const Encode& encode) {
+  for (std::size_t at = 0; at < in.size(); at += piece) encode(in.substr(at, piece), at + piece >= in.size());
+}
 
 // Reference loop: packs three bytes into 24 bits and emits four alphabet characters, high six bits
 // first, adding CRLF whenever the bytes consumed reach a multiple of kLineBytes; a trailing one or
-// two bytes are left out. Example: 0x4D 0x61 0x6E gives 0x4D616E, indices 19, 22, 5, 46.
+// two bytes are left out, so it serves for a whole block and not for pieces of one. Example: 0x4D
+// 0x61 0x6E gives 0x4D616E, indices 19, 22, 5, 46.
 void PlainBase64(std::string_view in, std::string& out) {
   for (std::size_t i = 0; i + 3 <= in.size(); i += 3) {
     const auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<std::uint8_t>(in[i + at])}; };
@@ -41,12 +55,36 @@
   }
 }
 
-// As the text encoder, but for what must not begin or end a line.
-void PlainQuotedPrintable(std::string_view in, std::string& out) {
+// The reference loop for pieces: an unfinished group and the place in the line are kept from one
+// call to the next. One or two bytes left at the end of the stream are not written.
+class PlainBase64Stream {
+ public:
+  void Encode(std::string_view in, std::string& out) {
+    for (const char c : in) {
+      bits_ = bits_ << 8 | std::uint32_t{static_cast<std::uint8_t>(c)};
+      ++bytes_;
+      if (bytes_ % 3 != 0) continue;
+      for (int shift = 18; shift >= 0; shift -= 6) out += platform::base64::kAlphabet[(bits_ >> shift) & 63];
+      if (bytes_ % platform::base64::kLineBytes == 0) out += "\r\n";
+    }
+  }
+
+ private:
+  std::uint32_t bits_ = 0;  // the low 24 bits are the last three bytes; what is above them is ignored
+  std::size_t bytes_ = 0;   // since the start of the stream
+};
+
+void PlainBase64InPieces(std::string_view in, std::size_t piece, std::string& out) {
+  PlainBase64Stream encoder;
+  EachPiece(in, piece, [&](std::string_view bytes, bool /*at_end*/) { encoder.Encode(bytes, out); });
+}
+
+// As the text encoder, but for what must not begin or end a line or end a piece. Gives the column
+// reached, from which the next piece goes on.
+std::size_t PlainQuotedPrintablePiece(std::string_view in, std::string& out, std::size_t column) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
-  // Characters already on the current output line, so a soft break can be placed before the line
-  // passes 75 plus the '='.
-  std::size_t column = 0;
+  // `column` counts the characters already on the current output line, so a soft break can be placed
+  // before the line passes 75 plus the '='.
   for (std::size_t i = 0; i < in.size(); ++i) {
     // An input CRLF pair is copied as a hard line break and restarts the column; a lone CR or LF
     // is judged by IsPlain like any byte.
@@ -72,6 +110,16 @@
     }
     column += plain ? 1 : 3;
   }
+  return column;
+}
+
+void PlainQuotedPrintable(std::string_view in, std::string& out) { PlainQuotedPrintablePiece(in, out, 0); }
+
+void PlainQuotedPrintableInPieces(std::string_view in, std::size_t piece, std::string& out) {
+  std::size_t column = 0;
+  EachPiece(in, piece, [&](std::string_view bytes, bool /*at_end*/) {
+    column = PlainQuotedPrintablePiece(bytes, out, column);
+  });
 }
 
 // Words of two to ten letters in lines of prose; `foreign` of a hundred letters are two bytes of UTF-8.
@@ -151,12 +199,43 @@
   encoder.Finish(out);
 }
 
+void Base64LinesInPieces(std::string_view in, std::size_t piece, std::string& out) {
+  platform::Base64LineEncoder encoder;
+  EachPiece(in, piece, [&](std::string_view bytes, bool /*at_end*/) { encoder.Encode(bytes, out); });
+  encoder.Finish(out);
+}
+
+// Writes somewhat more than QuotedPrintableText where a piece ends in a blank, which is then encoded.
+void QuotedPrintableTextInPieces(std::string_view in, std::size_t piece, std::string& out) {
+  std::size_t column = 0;
+  EachPiece(in, piece, [&](std::string_view bytes, bool at_end) {
+    mime::AppendQuotedPrintable(out, bytes, column, at_end);
+  });
+}
+
+void QuotedPrintableFileInPieces(std::string_view in, std::size_t piece, std::string& out) {
+  mime::QuotedPrintableFileEncoder encoder;
+  EachPiece(in, piece, [&](std::string_view bytes, bool /*at_end*/) { encoder.Encode(bytes, out); });
+  encoder.Finish(out);
+}
+
+// One comparison for each size in kPieces; both encoders get the same pieces.
+void ComparePieces(std::string_view name, std::string_view in, const PieceEncoder& ours, const PieceEncoder& plain) {
+  for (const std::size_t piece : kPieces) {
+    Compare(
+        fmt::format("{}, pieces of {}", name, piece), in,
+        [&](std::string_view block, std::string& out) { ours(block, piece, out); },
+        [&](std::string_view block, std::string& out) { plain(block, piece, out); });
+  }
+}
+
 }  // namespace
 
 int main() {
   const std::string any = Bytes(0);
   // This first row is labelled with the name of the last path that Paths() lists.
   Compare(fmt::format("base64 in lines ({})", platform::base64::Paths().back().name), any, Base64Lines, PlainBase64);
+  ComparePieces("base64 in lines", any, Base64LinesInPieces, PlainBase64InPieces);
   for (const platform::base64::Path& path : platform::base64::Paths()) {
     const auto encode_lines = [&](std::string_view in, std::string& out) {
       // The path writes straight into out's buffer, so out is resized first, to whole lines only;
@@ -181,6 +260,11 @@
     // plain loop.
     Compare(fmt::format("quoted-printable, {}", name), bytes, QuotedPrintableText, PlainQuotedPrintable);
     Compare(fmt::format("quoted-printable file, {}", name), bytes, QuotedPrintableFile, PlainQuotedPrintable);
+    // Then both again in pieces, where the plain loop carries its column along.
+    ComparePieces(fmt::format("quoted-printable, {}", name), bytes, QuotedPrintableTextInPieces,
+                  PlainQuotedPrintableInPieces);
+    ComparePieces(fmt::format("quoted-printable file, {}", name), bytes, QuotedPrintableFileInPieces,
+                  PlainQuotedPrintableInPieces);
   }
   return 0;
 }
